In DeflateStream::readSome, the step that fetches more compressed bytes from the network prepares for leftover input: it moves unconsumed bytes to the front and rejects a full buffer. Neither situation can arise once inflating has produced nothing, so the code and its comments mislead readers. Simplify this step so that it reflects the real buffer state, and keep results, byte counts and errors as they are.

readSome() reads the network only when nothing comes out of the input it already has. At that point the present code treats the input buffer as possibly part-filled. If inputBegin_ is above 0, it slides the range up to inputEnd_ down to offset 0 with memmove. It then fails with "no output from a full buffer" if inputEnd_ still equals kInputBufferSize, and otherwise reads behind whatever is left. The comment even describes 4 KiB being carried over after 60 KiB were consumed.

That state contradicts how zlib works. inflate() is documented to process as much data as possible and to stop when the input buffer becomes empty or the output buffer becomes full. Damage and a stream end are the other ways out, and a stream end with no output is sent back to the top of the loop just before this step. So if there was output room and none of it was used, the input must be exhausted, and inputBegin_ equals inputEnd_. The premise is that inflate() is always given a non-zero room and that error statuses have already failed; the code above this step probably ensures both, and I will check that before relying on it.

Suppose both offsets are 1200 and the network then delivers 500 bytes. Today memmove copies 0 bytes, both offsets become 0, the full-buffer test is false, and the read goes to offset 0 with the whole 64 KiB available. inputEnd_ ends up at 500 and wireBytesIn_ grows by 500. With the new lines both offsets are set to 0 directly, the read gets the same pointer, capacity and batch, and the counters end up the same. If both offsets are 65536, the present slide brings inputEnd_ to 0 before the comparison, so the failure is not raised there either.

I considered moving the slide into a helper, but that would only give a name to work that never happens. Keeping the full-buffer test as a safeguard has the same flaw: it suggests a kind of damage that cannot be reached, and damaged data is reported through the zlib status instead. I do keep the reset of both offsets ahead of stream_.readSome(), because that call can throw on a timeout, an abort or a broken connection. The offsets are then 0 and 0, exactly as the present code leaves them. The comment at the top of the file should also say that each network read starts at the front of the buffer, since the step now rests on that fact.

A test should pin down the refill path rather than the removed branch. Delivering a compressed reply one byte at a time forces many reads that yield no output, and the inflated text must still come out whole, with wireBytesIn() equal to the number of bytes delivered. An empty sync-flush block sent on its own is a useful second case, because inflate() consumes it and produces nothing. I would also pass a constructor leftover that ends in the middle of a block, so that the first refill follows input which did not come from the network read in this step.

@@ -2,8 +2,9 @@
  * Wraps a NetStream in raw deflate in both directions, with one zlib inflater and one deflater
  * kept for the life of the connection. Compressed input waits in a fixed buffer between
  * inputBegin_ and inputEnd_. readSome() inflates from it and reads the network only when nothing
- * comes out. writeAll() deflates into a stack chunk and sends each chunk as soon as it is
- * produced. zlib failures go through fail(), which closes the underlying stream before throwing.
+ * comes out. By then the buffer is used up, so every network read fills it from its start.
+ * writeAll() deflates into a stack chunk and sends each chunk as soon as it is produced. zlib
+ * failures go through fail(), which closes the underlying stream before throwing.
  */
 #include "nntp/DeflateStream.h"
 
@@ -102,24 +103,15 @@
         // A stream end with no output loops back to the check at the top and fails there.
         if (ended_)
             continue;
-        // Nothing more comes out of what is here: read on.
-        if (inputBegin_ > 0) {
-            // The unconsumed bytes slide to the front. For example, with 60 KiB consumed out of 64
-            // KiB, the last 4 KiB move to offset 0 and up to 60 KiB more can arrive.
-            std::memmove(input_.get(), input_.get() + inputBegin_, inputEnd_ - inputBegin_);
-            inputEnd_ -= inputBegin_;
-            inputBegin_ = 0;
-        }
-        // A full buffer that produced no output cannot grow, so reading on could never make
-        // progress.
-        if (inputEnd_ == kInputBufferSize)
-            fail("The server's compressed data is damaged (no output from a full buffer)");
+        // inflate() stops only when its input is used up or its output room is full. Nothing came
+        // out although there was room, so all the input is consumed and the buffer starts afresh.
+        // The offsets are reset first, because the read may throw.
+        inputBegin_ = 0;
+        inputEnd_ = 0;
         // batch is passed through unchanged; the NetStream uses it to decide how many compressed
         // bytes to wait for.
-        const std::size_t got = stream_.readSome(reinterpret_cast<char*>(input_.get()) + inputEnd_,
-                                                 kInputBufferSize - inputEnd_, batch);
-        inputEnd_ += got;
-        wireBytesIn_ += got;
+        inputEnd_ = stream_.readSome(reinterpret_cast<char*>(input_.get()), kInputBufferSize, batch);
+        wireBytesIn_ += inputEnd_;
     }
 }
 
